Moving a document to another group by dragging it should not lose changes made while the drag is under way. Today the target group receives the document as it was when the drag began, and the newer version is taken out of the source group, so a comment or title set in between disappears. The moved document should have the values the original has at the moment of the drop. Also, when moveDocumentToGroup gets a source group but no original, the source's document with the copy's uniqueID should leave the source instead of staying in both groups.

A dragged document travels as bytes. archivedDocuments puts each document into an array value and hands it to KeyedArchiver, so the fields are fixed when that call runs, which is when the drag data is built. The object that later arrives at moveDocumentToGroup as copy is decoded from those bytes. It has no link back to the live document, and nothing refreshes it on the way.

moveDocumentToGroup then sets the parent of copy, removes original from the Documents array of source and appends copy to the target. No field of original is read at any point in that sequence. If original has changed since the drag data was built, the changed object is the one that goes and the old values are the ones that stay. Drags run inside an event loop, so timers and finished background work can probably still touch a document before the mouse button is released.

Take a document whose Title is "Draft" when the drag starts and which is set to "Final" before the drop. Under the present code the target ends up with a document titled "Draft", and the one titled "Final" is gone from source. The function returns true and the archive is marked changed, so the next save would make the loss permanent. With the new behaviour the target's document is titled "Final", because every field of copy that differs from original takes original's value before copy joins the target.

The second weakness lies in the condition source && original. If the caller passes a source but a null original, the removal is skipped entirely, while copy is still appended to the target. Say source holds a document with uniqueID "A", copy also has "A", and original is null: afterwards both groups hold a document "A". A move should leave one. Both problems have the same cause, which is that the function never settles which live document copy stands for.

So I settle that first, in a small helper, documentBehindCopy. If the caller names an original, that object is used, exactly as it is now. Only without one does the helper search the source for a document with the same uniqueID. With neither an original nor a source it returns null, and the copy joins the target just as it was decoded. The result, current, then serves both as the place to read fresh fields from and as the object to remove from the source.

One alternative is to append the live object to the target and drop the decoded copy. That would be shorter, but the contract of moveDocumentToGroup says that the copy joins the target, and a caller may well select or compare that copy after the move. Keeping copy as the object that joins and updating only its fields preserves this. Another alternative is to send just the uniqueID in the drag, but that changes the clipboard contents and takes the fields out of documentsFromArchive, which is a much larger change than the problem calls for.

The fields are carried over by table index, running over classInfo().fields(), so the helper needs no list of names that could fall behind when a field is added to QuillarcDocument. I use setField rather than setValue, because setField does not report changes and is meant for objects that are not in an archive yet, which is what copy is at that moment. The store into target and the updateChangeCount() call still announce the move. Fields that already agree are skipped, so passing the same object as copy and original writes nothing.

Values can be handed from one document to the other safely. Lists and dictionaries share their storage until one side changes it, so tags taken from the original do not tie the two documents together. Archive objects inside a value are shared by pointer, which would matter only if a document's properties held such objects. They probably hold plain values, but that still has to be checked.

The uniqueID needs some care. A caller could pass an original that is a different document from the copy, and overwriting the copy with foreign fields would be worse than leaving it stale. The fields are therefore taken over only if both IDs match. An empty ID identifies nothing, so two documents without IDs do not count as the same one, either for the fields or for the search in source. An original with a different ID still leaves the source, as it does today.

The order of the steps matters as well. The check for a held uniqueID has to stay ahead of everything else, so that a refused move leaves the fields of copy alone along with its parent and both groups. The comment above that check needs to mention the fields. The comment at the top of the file, which describes a document drop, and the one at the removal also need to match the new behaviour, and archivedDocuments deserves a remark that its bytes hold the state at the start of the drag.

For the existing caller the ordinary case stays the same. GroupListModel passes the first decoded copy together with the original, the source and the target. If nothing has changed during the drag, the fields agree in content and the same object leaves the source. The signature and the refusal rule stay as they are. The additional work is one pass over a document's fields per drop, plus one pass over the source's documents when no original is given.

A test should archive a document, change its title on the original, decode the bytes, move the copy and expect the new title in the target and an empty place in the source. A second case passes a null original with a source that holds the same uniqueID, and expects that source to lose the document. A third passes an original with a different uniqueID and checks that the copy keeps its own fields. Finally, a refused move with a changed original should leave the title of the copy as it was decoded.

@@ -1,8 +1,10 @@
 /*
  * Turns dragged rows and documents into keyed archives for the clipboard and back, and applies
  * drops to the archive. A group drop reorders the container's Groups array through
- * DocumentOrdering and stores it back. A document drop adds the decoded copy to the target group's
- * Documents array, takes the original out of the source's, and is the only path here that marks
+ * DocumentOrdering and stores it back. A document drop first brings the decoded copy up to date
+ * with the document it was made from, since a drag carries the fields as they were when it began.
+ * It then adds the copy to the target group's Documents array, takes the document it was made
+ * from out of the source's, and is the only path here that marks
  * the archive changed.
  */
 #include "output/DragReordering.h"
@@ -16,6 +18,42 @@
 #include "store/KeyedUnarchiver.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether both objects stand for the same archived document. An empty uniqueID identifies
+/// nothing, so two documents without one are never taken for the same.
+bool isSameDocument(const DocumentPtr& left, const DocumentPtr& right)
+{
+    const QString uniqueID = left->uniqueID();
+    return !uniqueID.isEmpty() && uniqueID == right->uniqueID();
+}
+
+/// The live document that @p copy was made from: @p original when the caller names it, else the
+/// document of @p source with the same uniqueID; nullptr when there is neither.
+DocumentPtr documentBehindCopy(const DocumentPtr& copy, const DocumentPtr& original, const GroupPtr& source)
+{
+    if (original || !source)
+        return original;
+    for (const DocumentPtr& held : source->documents()) {
+        if (isSameDocument(copy, held))
+            return held;
+    }
+    return nullptr;
+}
+
+/// Gives @p copy the values that the fields of @p current have now. The copy is not in the
+/// archive yet, so its fields are set without reporting changes.
+void takeOverFields(const DocumentPtr& copy, const DocumentPtr& current)
+{
+    const int count = int(current->classInfo().fields().size());
+    for (int index = 0; index < count; ++index) {
+        if (copy->field(index) != current->field(index))
+            copy->setField(index, current->field(index));
+    }
+}
+
+} // namespace
 
 QByteArray DragReordering::archivedRows(const QList<qsizetype>& rows)
 {
@@ -47,6 +85,8 @@
 QByteArray DragReordering::archivedDocuments(const QList<DocumentPtr>& documents)
 {
     ValueList items;
+    // The bytes hold the fields as they are now, at the start of the drag. What changes before the
+    // drop is not in them; moveDocumentToGroup() brings the decoded copy up to date.
     for (const DocumentPtr& document : documents)
         items.append(Value::object(document));
     return KeyedArchiver::archivedDataWithRootObject(Value::array(items, false));
@@ -92,18 +132,23 @@
     if (!copy || !target)
         return false;
     const QString uniqueID = copy->uniqueID();
-    // The check runs before any change, so a refused move leaves parent, source and target as they
-    // were.
+    // The check runs before any change, so a refused move leaves the copy's fields and parent, the
+    // source and the target as they were.
     for (const DocumentPtr& held : target->documents()) {
         if (held->uniqueID() == uniqueID)
             return false;
     }
+    const DocumentPtr current = documentBehindCopy(copy, original, source);
+    // An original with another uniqueID is a different document: it still leaves the source below,
+    // but its fields do not belong in the copy.
+    if (current && isSameDocument(copy, current))
+        takeOverFields(copy, current);
     copy->setParent(target.get());
-    if (source && original) {
+    if (source && current) {
         Value documents = source->field(QuillarcGroup::Documents);
-        // The source is searched for the original object, not the copy: the copy is a separate
+        // The source is searched for the live object, not the copy: the copy is a separate
         // decoded object and would match nothing there.
-        documents.mutableArray().removeIf([&](const Value& item) { return item.toObject() == original; });
+        documents.mutableArray().removeIf([&](const Value& item) { return item.toObject() == current; });
         source->setValue(QuillarcGroup::Documents, documents);
     }
     Value documents = target->field(QuillarcGroup::Documents);
